Two of the share archive checks can pass for the wrong reason. The check for values of the wrong kind reads a record with just a path and a client list, and accepts any error, so a reader that refused the short record itself would satisfy it. The check for a missing account says that the rest of the share stays, but looks only at the clients. Make wrong values in the path, the sub-paths and the clients fail inside an otherwise readable record, with the corrupt-archive error. Also compare everything but the mapping when an account is missing.

ValuesOfTheWrongKindFailTheArchive is meant to show that a text in the client list fails the whole read. It builds its own NFSExport record with two keys, "ExportPath" and "Clients", and puts a text into the client list. It then expects no share and a non-null Error. The trouble is that nothing shows that the same two-key record would read if the client were a proper NFSClient object. The test therefore cannot tell which property of the archive made it fail.

With the present lines, the input is "/Data" plus a list holding the text "host", and the expected result is a null pointer and some error. Suppose the reader one day refuses a record without a mapping mode or without sub-paths. The result for this input is still a null pointer and some error, so the test stays green even if the check on the client elements has disappeared. That is a fault in the logic of the test, not merely thin coverage.

The missing-account case has a related fault. Its group carries a UUID that a directory service assigned, and the comment says that the mapping goes while the rest of the share stays. The checks look at accessMapping, mappedIdentities, the client list and the log message. The folder, the sub-path and the options are not examined, so a reader that lost the read-only flag while dropping the mapping would still pass.

For the first fault I want a record that is known to read, with exactly one value exchanged. olderShareArchive already writes a whole share, and its mapped parameter already lets a caller supply one part through the shared ArchiveBuilder. A second, optional callback in the same manner fits: it receives the builder and returns the keys whose values differ. It has to receive the builder because a reference is only a number in that builder's object list.

The alternative is to keep the short record and place a correct twin beside it. That would prove the point for one field, but each further field would need another handwritten pair, and the short record is not what older versions wrote. Copying the full record into the test would be worse, because the two copies could drift apart. The optional parameter leaves the calls that pass only mapped as they are, since an empty std::function is skipped.

The replacements go into the map after it is complete, through QVariantMap::insert, which takes the new value for a key that both maps hold. So share can no longer be const. The objects that the exchanged value referred to remain in the "$objects" list without a reference to them. The unarchiver decodes from the root by reference, so I expect such leftovers to do no harm, and the positive case described below would show it if they did.

The full record needs mapped accounts that read cleanly, so that they cannot disturb a test about other fields. The case for present accounts already has them: user 501 and group 20, for which it expects those numbers and RootMapping. I move that lambda into a function, presentAccounts, so that this case and the wrong-kind test use the same identities. The values in the archive of the present case do not change. The client object gets a small method on ArchiveBuilder as well, because it is now needed twice.

The wrong-kind test then begins with a positive control. It replaces "Clients" by a list with one real client, "host2", and expects a share whose clientListAsStrings is exactly "host2". This proves two things at once: the surrounding record reads, and a replacement really reaches the reader. Without the second point, a callback that was ignored would only show up as a confusing failure further down.

After the control come four wrong values: a list as "ExportPath", a text as "ExportSubPaths", a text as "Clients", and a text inside the "Clients" list, which is the input the test has today. For the last one, the text "host" now sits in the full record. The expected result is again a null pointer, but the error must be in the Cocoa domain with the code CoderReadCorruptError, which is 4864. The unarchiver documents that code for every decoding failure, so the check rests on its contract and not on the wording of a message.

I leave "MappedIDs" out of these cases on purpose. The share model recovers from unknown accounts by catching failures in its identities, so a wrong value there probably removes the mapping instead of failing the archive. I also leave out the flags and the network fields. The path, the sub-paths and the clients cover a single text, a list and the elements of a list, which are the shapes that matter for this rule.

For the missing account I compare against a share that cannot have lost anything. The test reads the archive with presentAccounts, sets the mapping mode to NoMapping and empties the mapped identities. What remains is what the missing case should yield, because both archives come from the same record and differ only in "MappedIDs". I check both isEqual and exportsLine, since a differing line also says what differs when the check fails. Listing each getter would be longer and would have to grow with every new field.

For example, if the read with the unknown group UUID lost "/Data/a" but kept "host1", the present checks on the mapping and the clients would all hold. With the comparison, isEqual gives false and the two lines differ by that sub-path. The existing checks on the mapping, the clients and the log stay as they are, so nothing is loosened. The reading code itself needs no change, because its documented behaviour already satisfies these expectations; only the tests become able to notice if it stops doing so.

@@ -2,9 +2,10 @@
  * Checks that shares survive being archived and that archives in an older record layout can still
  * be read. ArchiveBuilder collects objects in a flat list and hands out references to them, so
  * parts are added before the object that refers to them. olderShareArchive builds one whole share
- * that way and lets its caller supply the mapped identities. The bytes then go through unarchive,
- * and the tests look at the share that comes back and at the captured log. Messages pile up within
- * a test, so OlderArchives clears the log between its archives.
+ * that way and lets its caller supply the mapped identities and exchange single values of the
+ * record. The bytes then go through unarchive, and the tests look at the share that comes back and
+ * at the captured log. Messages pile up within a test, so OlderArchives clears the log between its
+ * archives.
  */
 #include "model/NFSExport.h"
 #include "support/CapturingLogSink.h"
@@ -60,6 +61,11 @@
     QVariant collection(const QStringList &classes, const QVariantList &elements)
     {
         return object(classes, {{QStringLiteral("NS.objects"), elements}});
+    }
+    QVariant client(const QString &specifier)
+    {
+        return object({QStringLiteral("NFSClient"), QStringLiteral("NSObject")},
+            {{QStringLiteral("Specifier"), string(specifier)}});
     }
     QVariant identity(const char *className, const QVariantMap &keys)
     {
@@ -92,17 +98,18 @@
 };
 
 // The record of a share as older versions wrote it: no "NameMangling", the security mechanisms
-// as a set and the UUID as text; mapped gives the "MappedIDs" elements.
-QByteArray olderShareArchive(const std::function<QVariantList(ArchiveBuilder &)> &mapped)
-{
-    // One builder serves the whole archive, and mapped gets it as well, so the identities it adds
-    // are numbered in the same list.
+// as a set and the UUID as text; mapped gives the "MappedIDs" elements. replaced, when given,
+// returns keys of the record with the values they get instead of the usual ones.
+QByteArray olderShareArchive(const std::function<QVariantList(ArchiveBuilder &)> &mapped,
+    const std::function<QVariantMap(ArchiveBuilder &)> &replaced = {})
+{
+    // One builder serves the whole archive, and mapped and replaced get it as well, so the objects
+    // they add are numbered in the same list.
     ArchiveBuilder builder;
-    const QVariant client = builder.object({QStringLiteral("NFSClient"), QStringLiteral("NSObject")},
-        {{QStringLiteral("Specifier"), builder.string(QStringLiteral("host1"))}});
+    const QVariant client = builder.client(QStringLiteral("host1"));
     // Flags and the mapping mode stand in the record directly, while texts and collections are
     // references.
-    const QVariantMap share{
+    QVariantMap share{
         {QStringLiteral("ExportPath"), builder.string(QStringLiteral("/Data"))},
         {QStringLiteral("ExportSubPaths"),
             builder.collection(ArrayClasses, {builder.string(QStringLiteral("/Data/a"))})},
@@ -122,7 +129,18 @@
         {QStringLiteral("NetAddress"), ref(0)},
         {QStringLiteral("NetMask"), ref(0)},
     };
+    if (replaced)
+        share.insert(replaced(builder));
     return builder.archive(builder.object({QStringLiteral("NFSExport"), QStringLiteral("NSObject")}, share));
+}
+
+// Mapped identities that the fixture's computer has: the user 501 and the group 20.
+QVariantList presentAccounts(ArchiveBuilder &builder)
+{
+    return QVariantList{builder.identity("QRVUserIdentity",
+                            {{QStringLiteral("UUID"), builder.uuid(MembershipServices::uuidForUID(501))}}),
+        builder.identity(
+            "QRVGroupIdentity", {{QStringLiteral("UUID"), builder.uuid(MembershipServices::uuidForGID(20))}})};
 }
 
 // A failed read comes back as a null pointer, with the reason in error if one was given.
@@ -197,12 +215,7 @@
 
     // Accounts this computer has are kept.
     m_log.clear();
-    const auto present = unarchive(olderShareArchive([](ArchiveBuilder &builder) {
-        return QVariantList{builder.identity("QRVUserIdentity",
-                                {{QStringLiteral("UUID"), builder.uuid(MembershipServices::uuidForUID(501))}}),
-            builder.identity(
-                "QRVGroupIdentity", {{QStringLiteral("UUID"), builder.uuid(MembershipServices::uuidForGID(20))}})};
-    }));
+    const auto present = unarchive(olderShareArchive(presentAccounts));
     ASSERT_TRUE(present);
     EXPECT_EQ(present->mappedIdentitiesAsNumbers(), (QList<int32_t>{501, 20}));
     EXPECT_EQ(present->accessMapping(), NFSExport::RootMapping);
@@ -234,6 +247,14 @@
     EXPECT_EQ(missing->accessMapping(), NFSExport::NoMapping);
     EXPECT_TRUE(missing->mappedIdentities().isEmpty());
     EXPECT_EQ(missing->clientListAsStrings(), QStringList{QStringLiteral("host1")});
+    // The same record read with accounts that exist, its mapping then taken away, is what has to
+    // remain.
+    const auto unmapped = unarchive(olderShareArchive(presentAccounts));
+    ASSERT_TRUE(unmapped);
+    unmapped->setAccessMapping(NFSExport::NoMapping);
+    unmapped->setMappedIdentities({});
+    EXPECT_TRUE(missing->isEqual(unmapped.get()));
+    EXPECT_EQ(missing->exportsLine(), unmapped->exportsLine());
     EXPECT_TRUE(m_log.contains(LogLevel::Error,
         QStringLiteral("NFSExport: WARNING - could not process mapped identities for export path "
                        "'/Data' because at least one specified user or group account is not "
@@ -242,13 +263,47 @@
 
 TEST_F(NFSExportArchiveTest, ValuesOfTheWrongKindFailTheArchive)
 {
-    // The client list holds a text where an NFSClient object belongs. That fails the whole read
-    // with an error instead of giving a share without clients.
-    ArchiveBuilder builder;
-    const QByteArray data = builder.archive(builder.object({QStringLiteral("NFSExport"), QStringLiteral("NSObject")},
-        {{QStringLiteral("ExportPath"), builder.string(QStringLiteral("/Data"))},
-            {QStringLiteral("Clients"), builder.collection(ArrayClasses, {builder.string(QStringLiteral("host"))})}}));
-    Error error;
-    EXPECT_FALSE(unarchive(data, &error));
-    EXPECT_FALSE(error.isNull());
-}
+    // A replacement of the right kind gives a share, so the failures below come from the kind of
+    // the replaced value and not from the rest of the record.
+    const auto readable = unarchive(olderShareArchive(presentAccounts, [](ArchiveBuilder &builder) {
+        return QVariantMap{
+            {QStringLiteral("Clients"), builder.collection(ArrayClasses, {builder.client(QStringLiteral("host2"))})}};
+    }));
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->clientListAsStrings(), QStringList{QStringLiteral("host2")});
+
+    // Each of these fails the whole read with an error instead of giving a share without the value.
+    struct WrongKind
+    {
+        const char *name;
+        std::function<QVariantMap(ArchiveBuilder &)> replaced;
+    };
+    const WrongKind wrongKinds[] = {
+        {"list as the path",
+            [](ArchiveBuilder &builder) {
+                return QVariantMap{{QStringLiteral("ExportPath"),
+                    builder.collection(ArrayClasses, {builder.string(QStringLiteral("/Data"))})}};
+            }},
+        {"text as the sub-paths",
+            [](ArchiveBuilder &builder) {
+                return QVariantMap{{QStringLiteral("ExportSubPaths"), builder.string(QStringLiteral("/Data/a"))}};
+            }},
+        {"text as the clients",
+            [](ArchiveBuilder &builder) {
+                return QVariantMap{{QStringLiteral("Clients"), builder.string(QStringLiteral("host"))}};
+            }},
+        {"text in the list of clients",
+            [](ArchiveBuilder &builder) {
+                return QVariantMap{{QStringLiteral("Clients"),
+                    builder.collection(ArrayClasses, {builder.string(QStringLiteral("host"))})}};
+            }},
+    };
+    for (const WrongKind &wrong : wrongKinds) {
+        SCOPED_TRACE(wrong.name);
+        Error error;
+        EXPECT_FALSE(unarchive(olderShareArchive(presentAccounts, wrong.replaced), &error));
+        EXPECT_FALSE(error.isNull());
+        EXPECT_EQ(error.domain(), Error::CocoaDomain);
+        EXPECT_EQ(error.code(), Error::CoderReadCorruptError);
+    }
+}
